The fake media library cannot stand in for the part of the API that opens and closes devices. It has no entries for opening or closing a camera, microphone or player, or for asking whether one is open. A device-operation callback registered with it is journalled but never called. Tests should be able to script and check these calls like the others. An accepted open should later report its scripted outcome to the callback registered at that moment, and resetting the fake should forget that callback. What existing entries journal and return must stay the same.

The fake takes the place of the media library in tests, and its opening comment describes the model: each entry journals its name and arguments, returns the scripted result, and the asynchronous entries queue their scripted outcome onto the calling thread's Qt event loop. Device handling only goes halfway. The player list entry sits directly before `ZelMedia_FillExternalCaptureFrame`, and nothing between them opens a device, closes it or answers whether it is open. A test can therefore offer devices to the code under test, but cannot follow what that code then does with them.

The second half of the gap is in the setters. `ZelMedia_SetDeviceOperationCallback` is generated by `ORV_FAKE_SETTER`, whose body calls `FakeMediora::get().call` with `"fn"` or `"0"` and `"user"` or `"0"`, and does nothing else. The comment above the macro says that these setters keep no registration. The function pointer is lost as soon as the entry returns, so whatever the code under test does in its device-operation handler cannot be reached through the fake.

Both halves belong together. Open entries without a report would leave the handler untested, and a kept callback without open entries would have nothing to trigger it. I therefore add nine entries, namely open, close and state for camera, microphone and player, and I make the three opens report through the registered function.

The library's types name only three operations for that callback: camera opened, microphone opened and player opened, with the values 1, 3 and 5. There is no value for a close. The close entries therefore journal an empty argument text and return the scripted result, without queuing anything. Inventing a close report would make the fake deliver something that the library's own enumeration cannot express.

The registration needs somewhere to live. The obvious home is the `Registrations` struct, next to the quality callback that `ZelMedia_SetQualityParamCallback` stores, but that would mean changing the class declaration for something that only this file reads. A small struct in an unnamed namespace, with one object of static storage, is enough. The object holds two raw pointers and has nothing to destroy, so a report that runs late in shutdown can still read it, which is the same concern that `get()` handles by never destroying its object.

State outside the class has one cost: `reset()` does not clear it by itself. `reset()` already replaces `registrations_` with a default value, so I clear the device-operation registration right beside it. Without that line, a function and user pointer from one test would survive into the next, and an open there could call into an object that no longer exists.

The opens share one helper, `openDevice`. It journals the call first, so a rejected open still appears in the journal. A nonzero scripted result is returned and nothing is queued. Otherwise the helper reads the scripted outcome, reduces it to a code, and queues a zero-delay `QTimer::singleShot`. The handler therefore runs from the event loop after the open has returned, never inside the call, which matches how the opening comment describes the asynchronous entries.

The code is fixed when the open is made, but the registration is read when the report is delivered. I considered capturing the function and user pointer at the open, which would be simpler to follow. However, the library lets a null function turn a callback off, and a second registration replaces the first. If a window opens a camera, clears its callback and is destroyed before the loop runs, a captured pair would call into the dead window. Reading the registration late means that this report finds no function and is dropped.

The callback takes an operation, a code and a user pointer, so the message of a scripted outcome has nowhere to go. A success reports 0, and a failure reports the scripted code. A failure scripted with the default code, which is 0, would look like a success to the handler, so a test that wants a visible failure has to give a nonzero code. I state this in the comment on `openDevice`, because it is easy to trip over. A delivered report also counts through `noteFired`, while a report that finds no function does not, because nothing was fired.

The state queries follow the simple convention of scripting: each one is true only when a nonzero result is scripted under its name. I considered deriving the state from the opens and closes, so that an accepted `ZelMedia_OpenMic` would make `ZelMedia_GetCurMicState` true. That would make the fake decide when a device counts as open, before or after the report and despite a failed outcome, and a test could then disagree with the fake without seeing why. Scripting keeps that decision in the test.

Take a test that registers a handler with a user pointer, scripts the outcome of `ZelMedia_OpenCamera` as a failure with code 5, and opens camera 1 as external without a window. At present the registration leaves `"fn,user"` in the journal, and the open has no entry in the fake to record it. Afterwards the registration leaves the same text, the open is journalled as `"1,1,0"` and returns 0, and once the event loop runs, the handler receives `eMedioraDeviceOperation_CameraOpened`, code 5 and its user pointer.

For the rejected case, suppose the result of `ZelMedia_OpenMic` is scripted as -98 and microphone 2 is opened. The new entry journals `"2"`, returns -98 and queues nothing, so the handler stays silent and the count of fired outcomes does not move. This separates an open that the library refuses at once from one that it accepts and later reports as failed, and the code under test probably handles the two in different places.

Once the device-operation setter does more than journal, `ORV_FAKE_SETTER` has only the camera frame setter left to generate. A macro with a single use costs more to read than it saves, so both setters become ordinary functions. The texts they journal stay the same: the function part, a comma and the user part, under the entry's own name. The camera frame setter still keeps no registration, because nothing in this change produces camera frames. The opening comment also has to mention the open reports, since it summarises what the file does.

Tests should pin down the journal text of each open, the value of the operation for each of the three devices, and that no report arrives before the event loop runs. They should also cover a rejected open, a callback cleared between the open and the delivery, a replaced callback that receives the pending report, and a `reset()` after which an open reaches nobody. One limit is worth knowing: `reset()` does not cancel a report that is already queued, so a test that opens a device should run the event loop before it ends. Otherwise the report can reach a function that the next test registers.

@@ -2,9 +2,10 @@
  * Implements the fake media library's C entries over the process-wide FakeMediora journal. Each
  * entry appends its name and a text form of its arguments, then returns the result a test scripted
  * under that name. The asynchronous entries also queue their scripted outcome onto the calling
- * thread's Qt event loop. Device lists come from static arrays cut to the scripted counts,
- * callback setters keep their registrations for the test, and the video setters pass theirs on to
- * FakeZelMedia. The journal itself holds no lock.
+ * thread's Qt event loop, and an accepted device open queues a report to the device-operation
+ * callback in the same way. Device lists come from static arrays cut to the scripted counts, the
+ * quality and voice-status setters keep their registrations for the test, and the video setters
+ * pass theirs on to FakeZelMedia. The journal itself holds no lock.
  */
 #include "testing/fake_mediora.h"
 #include "testing/fake_zelmedia.h"
@@ -17,6 +18,18 @@
 #include "media/mediora_api.h"
 
 namespace orvtest {
+
+namespace {
+
+// The device-operation function registered last, which the open entries report to. Only this file
+// uses it, so it is kept here and not among the Registrations a test can read.
+struct DeviceOperationRegistration {
+    MedioraDeviceOperationFn fn = nullptr;
+    void* user = nullptr;
+};
+DeviceOperationRegistration deviceOperation;
+
+}  // namespace
 
 FakeMediora& FakeMediora::get() {
     // The object is allocated and never destroyed, so entries and queued callbacks that run late
@@ -33,6 +46,7 @@
     sdkType_ = 0;
     fired_ = 0;
     registrations_ = Registrations();
+    deviceOperation = DeviceOperationRegistration();
     answers_.clear();
 }
 
@@ -133,6 +147,26 @@
     return 0;
 }
 
+// The report of an accepted device open, on the calling thread later. A success reports code 0 and
+// a failure its scripted code, so a failure must be scripted with a nonzero code to be told apart.
+// The outcome's message is dropped, because the callback takes no text.
+int openDevice(const char* fn, EMedioraDeviceOperationType op, std::string args) {
+    FakeMediora& m = FakeMediora::get();
+    const int result = m.call(fn, std::move(args));
+    if (result != 0) return result;
+    const FakeMediora::Outcome o = m.outcome(fn);
+    const int code = o.success ? 0 : o.code;
+    QTimer::singleShot(0, [op, code] {
+        // The registration is read now and not at the open, so a function cleared in between is
+        // not called, and a replaced one hands over to its successor.
+        const orvtest::DeviceOperationRegistration r = orvtest::deviceOperation;
+        if (!r.fn) return;
+        FakeMediora::get().noteFired();
+        r.fn(op, code, r.user);
+    });
+    return 0;
+}
+
 std::string asyncArgs(std::string head, MedioraSuccessFn s, MedioraFailFn f, void* user) {
     // For example, asyncArgs("", s, nullptr, &u) gives "fn,0,user", and a head of "7" gives
     // "7,fn,0,user".
@@ -228,6 +262,50 @@
     return listDevices("ZelMedia_GetPlayerList", 2, list);
 }
 
+// An open journals the device index. The camera's adds whether it is external and has a window, so
+// ZelMedia_OpenCamera(2, true, nullptr) gives "2,1,0". A close reports nothing, as the library has
+// no operation type for it. The state queries are true only when a nonzero result was scripted;
+// they do not follow the opens and closes.
+int ZelMedia_OpenCamera(int index, bool isExternal, win::HWND window) {
+    return openDevice("ZelMedia_OpenCamera", eMedioraDeviceOperation_CameraOpened,
+                      std::to_string(index) + "," + (isExternal ? "1" : "0") + "," +
+                          (window ? "window" : "0"));
+}
+
+int ZelMedia_CloseCamera() {
+    return FakeMediora::get().call("ZelMedia_CloseCamera", "");
+}
+
+bool ZelMedia_GetCurCameraState() {
+    return FakeMediora::get().call("ZelMedia_GetCurCameraState", "") != 0;
+}
+
+int ZelMedia_OpenMic(int index) {
+    return openDevice("ZelMedia_OpenMic", eMedioraDeviceOperation_MicOpened,
+                      std::to_string(index));
+}
+
+int ZelMedia_CloseMic() {
+    return FakeMediora::get().call("ZelMedia_CloseMic", "");
+}
+
+bool ZelMedia_GetCurMicState() {
+    return FakeMediora::get().call("ZelMedia_GetCurMicState", "") != 0;
+}
+
+int ZelMedia_OpenPlayer(int index) {
+    return openDevice("ZelMedia_OpenPlayer", eMedioraDeviceOperation_PlayerOpened,
+                      std::to_string(index));
+}
+
+int ZelMedia_ClosePlayer() {
+    return FakeMediora::get().call("ZelMedia_ClosePlayer", "");
+}
+
+bool ZelMedia_GetCurPlayerState() {
+    return FakeMediora::get().call("ZelMedia_GetCurPlayerState", "") != 0;
+}
+
 int ZelMedia_FillExternalCaptureFrame(const dUvodCameraFrame* frame) {
     // A frame is journalled as width x height, for example "640x480".
     return FakeMediora::get().call(
@@ -235,15 +313,18 @@
         frame ? std::to_string(frame->width) + "x" + std::to_string(frame->height) : "(null)");
 }
 
-// #name makes the journalled name the entry's own name. These setters keep no registration, unlike
-// the quality and voice-status setters below.
-#define ORV_FAKE_SETTER(name, type)                                                            \
-    void name(type fn, void* user) {                                                           \
-        FakeMediora::get().call(#name, fnText(fn) + std::string(",") + (user ? "user" : "0")); \
-    }
-ORV_FAKE_SETTER(ZelMedia_SetCameraCallBack, MedioraCameraFrameFn)
-ORV_FAKE_SETTER(ZelMedia_SetDeviceOperationCallback, MedioraDeviceOperationFn)
-#undef ORV_FAKE_SETTER
+void ZelMedia_SetCameraCallBack(MedioraCameraFrameFn fn, void* user) {
+    // Only journalled. The fake produces no camera frames, so it keeps no registration.
+    FakeMediora::get().call("ZelMedia_SetCameraCallBack",
+                            fnText(fn) + std::string(",") + (user ? "user" : "0"));
+}
+
+void ZelMedia_SetDeviceOperationCallback(MedioraDeviceOperationFn fn, void* user) {
+    FakeMediora::get().call("ZelMedia_SetDeviceOperationCallback",
+                            fnText(fn) + std::string(",") + (user ? "user" : "0"));
+    // Kept for the reports of the open entries; a null function turns them off.
+    orvtest::deviceOperation = {fn, user};
+}
 
 void ZelMedia_SetQualityParamCallback(MedioraQualityParamFn fn, void* user) {
     FakeMediora& m = FakeMediora::get();
